While a movie is being read from a slow medium, or waits for the media back end's first start, its display widget gives no hint that anything is happening. A user who opens a movie from a slow disc cannot tell a long load from a movie that does not work. Show a small notice with the seconds waited over the display widget once loading has taken about a second. It should go when the first frame appears, when loading ends or fails, or when the movie is closed. Movies that load faster should look as they do today, and sounds should show no notice.

The frames of a movie reach the screen through `VideoDisplay`, a transparent overlay on the display widget. Its `paintEvent` returns at once when `m_frame` is null, so the display widget's own picture is all that can be seen until a frame arrives. The overlay has no other state: it knows a frame or the lack of one, and it cannot tell "nothing is open" from "a movie is on its way".

That gap matters because `openDevice` is built for slow media. The comment beside `startMovieRead(path)` says that this thread never waits on the medium, however slow it is. The window therefore stays responsive, but it also looks idle. The same blank period covers the back end's first start, which the class documentation says can take seconds on a first run.

The information needed already exists. `mediaStatus()` answers `LoadingMedia` while the file is read, while a start is pending, and then passes on what the player itself reports. What is missing is a route from that state to the overlay. I give `VideoDisplay` a `setLoading(bool)` and call it at the points where the state changes.

Putting the notice in the overlay is better than leaving it to the window that owns the control. The overlay already covers the display widget, follows its size and decides what is painted when there is no frame. An owner would have to follow `mediaStatusChanged`, which `onMediaStatusChanged` emits in answer to the player. A long read happens before the player is given the file, so that signal probably says nothing during the very period that needs explaining.

I do not want the notice to flash for movies that load quickly. One repeating `QTimer` with a one-second interval solves this without a separate delay: each tick increments `m_loadingSeconds` and repaints, and the notice is painted only while the counter is above zero. Whether the overlay is in the loading state is simply whether the timer is active, so no extra boolean can drift away from it.

Take a movie whose load takes 3.5 seconds from the call to `setLoading(true)` until the first frame. Under the present lines `m_frame` is null throughout, `paintEvent` returns each time, and the display shows nothing new for 3.5 seconds. Under the new lines the first second looks the same. Then the ticks set the counter to 1, 2 and 3, and the last text before the frame is "Loading the movie... 3 s". A movie that loads in 400 ms stops the timer before its first tick, so the counter stays 0 and the notice is never painted.

The count is a count of ticks and not a measured duration. If this thread is held up for a while, for instance as a pipeline is built, the number can lag behind the clock. I accept that, because the number is there to show that the program is alive. A comparison against an elapsed time could also miss the one-second mark when a coarse timer fires slightly early, and the notice would then come a whole tick late.

The order of the checks in `paintEvent` settles what happens when a frame comes before the status changes. The notice is considered only inside the branch for a null `m_frame`, so a frame always wins, even if the player still reports `LoadingMedia` at that moment. The drawing of frames below that branch needs no change.

`setLoading` returns early when the requested state is the current one. This matters because several places may report the same state in turn: `openDevice` turns loading on, `onMovieRead` confirms it, and the player then reports `LoadingMedia` for itself. Without that check each of these would set the counter back to zero and restart the timer. With it, the seconds run on across the read and the player's own loading, unless the player reports some other status in between.

`onMovieRead` needs its own call after `startWhenReady()`. When playback is switched off no player is made, so no status signal will ever arrive to end the loading state, and the timer would tick forever over a movie that counts as loaded. Asking `mediaStatus()` at that point covers this case, and it also keeps the notice up when the player still has to wait for the back end. From then on `onMediaStatusChanged` ends it for any status other than `LoadingMedia`, `InvalidMedia` included, so a movie that fails takes its notice with it.

`closeDevice` has to end the loading state explicitly, since a movie can be closed halfway through its read. The call sits next to the existing reset of the frame, so both parts of the overlay are cleared together. If another file is opened afterwards, its notice starts counting from zero again. For sounds, `onMediaStatusChanged` also checks `m_device`, so a WAV file that is loading never puts a movie notice on a display that happens to be set.

`setHWndDisplay` deletes the old overlay and builds a new one, and that can happen in the middle of a load. The new overlay therefore gets the current state, just as it already gets the current `m_frame`. Its count begins again at zero, so the notice appears a second after the display is changed. Carrying the old count over would need an accessor on the overlay for a rare case, and I do not think it is worth one.

The notice has to be legible over whatever the display widget shows, so it is drawn on a filled plate in the palette's window colours with a thin border, centred in the overlay. The margin is half the font height, and the text is elided to the widget's width less four margins. With a font height of 16 and a width of 320 the margin is 8 and the text gets at most 288 pixels. The plate is then at most 304 pixels wide and stays inside the widget, while a narrower display gets a shortened text.

A test can hold the reading thread with `setMovieReadHook`, set a display, open a movie with the Wait setting off, and grab the display early and again after more than one second in an event loop. The first grab should equal the display's own picture and the second should differ from it. Sending "close" should bring the plain picture back. I would add the same check with playback disabled, letting the read finish and waiting beyond a second, because that is the path on which only `onMovieRead` can stop the timer. A last case opens a sound with a display set and expects no notice.

@@ -215,7 +215,8 @@
 } // namespace
 
 // Shows the movie's frames over the display widget, scaled to fit and centred; where there
-// is no frame the display widget's own picture shows through.
+// is no frame the display widget's own picture shows through. A movie that takes long to
+// load has a notice there, with the seconds waited, until its first frame comes.
 class VideoDisplay : public QWidget
 {
 public:
@@ -225,7 +226,25 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(display->rect());
         display->installEventFilter(this);
+        connect(&m_loadingClock, &QTimer::timeout, this, [this] {
+            ++m_loadingSeconds;
+            update();
+        });
         show();
+    }
+
+    // Whether a movie is loading. The notice appears with the clock's first tick, so that a
+    // movie that loads quickly never shows it; told the same again, the clock runs on.
+    void setLoading(bool loading)
+    {
+        if (loading == m_loadingClock.isActive())
+            return;
+        m_loadingSeconds = 0;
+        if (loading)
+            m_loadingClock.start(LoadingTickMs);
+        else
+            m_loadingClock.stop();
+        update();
     }
 
     void setFrame(const QImage &frame)
@@ -244,8 +263,11 @@
 
     void paintEvent(QPaintEvent *) override
     {
-        if (m_frame.isNull())
+        if (m_frame.isNull()) {
+            if (m_loadingSeconds > 0)
+                paintLoadingNotice();
             return;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSize size = m_frame.size().scaled(this->size(), Qt::KeepAspectRatio);
@@ -255,7 +277,32 @@
     }
 
 private:
+    // The loading notice counts whole seconds.
+    static constexpr int LoadingTickMs = 1000;
+
+    // The notice on a plate of its own, legible over any picture of the display widget; its
+    // text is cut short where the widget is narrow.
+    void paintLoadingNotice()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int margin = metrics.height() / 2;
+        const QString text = metrics.elidedText(
+            QStringLiteral("Loading the movie... %1 s").arg(m_loadingSeconds), Qt::ElideRight,
+            std::max(width() - 4 * margin, 0));
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * margin,
+                    metrics.height() + 2 * margin);
+        plate.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(plate, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(plate.adjusted(0, 0, -1, -1));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
     QImage m_frame;
+    // Runs while a movie loads; its ticks so far.
+    QTimer m_loadingClock;
+    int m_loadingSeconds = 0;
 };
 
 MMControl::MMControl(QWidget *parent)
@@ -421,6 +468,9 @@
     m_display = display;
     if (display) {
         m_view = new VideoDisplay(display);
+        // A movie may be loading already.
+        m_view->setLoading(m_device == Device::AviVideo
+                           && mediaStatus() == QMediaPlayer::LoadingMedia);
         m_view->setFrame(m_frame);
     }
 }
@@ -595,6 +645,8 @@
     // slow its medium, this thread never waits on it, and neither does closing the movie (a
     // pipeline cannot be torn down while one of its reads hangs).
     startMovieRead(path);
+    if (m_view)
+        m_view->setLoading(true);
     // Its player is made meanwhile, when the back end is ready.
     if (playbackOn().get() && backEnd().state == BackEndStart::State::Ready) {
         createPlayer();
@@ -705,6 +757,9 @@
     m_aviFrameCount = read->header.frameCount;
     m_movieFile = std::exchange(read->memoryFile, -1);
     startWhenReady();
+    // With playback off the movie is loaded now, and no player will report it.
+    if (m_view)
+        m_view->setLoading(mediaStatus() == QMediaPlayer::LoadingMedia);
     wakeWait();
 }
 
@@ -796,8 +851,10 @@
     m_device = Device::None;
     m_idleState = QMediaPlayer::StoppedState;
     m_frame = QImage();
-    if (m_view)
+    if (m_view) {
+        m_view->setLoading(false);
         m_view->setFrame(m_frame);
+    }
 }
 
 void MMControl::playDevice()
@@ -895,6 +952,11 @@
     if (status == QMediaPlayer::InvalidMedia && m_error == Error::None)
         setError(Error::MediaError, m_player->errorString());
     wakeWait();
+    // Loaded or failed, the movie needs its loading notice no longer; a sound has none.
+    if (m_view) {
+        m_view->setLoading(m_device == Device::AviVideo
+                           && status == QMediaPlayer::LoadingMedia);
+    }
     emit mediaStatusChanged(status);
 }
 
